TinyImagesToPdf blames the wrong thing, and says too little, when a case goes wrong. A half-written picture from a saver that failed counts as a stray file of the conversion. An exception other than ConversionError cuts its column short without a reason in the report. Files left beside a picture are pinned only to a column of sixteen sizes, and the first bad column ends the test for all remaining formats. Each such problem should be reported against its own size, and the other columns should still run, except after a hang. Otherwise one failure hides the rest.

The test runs one child process per column, meaning one format, one colour, one width and the heights 1 to 16. The child writes a line per case into the `cases` file, and the parent judges the column from the exit status, that file and what remains in the two folders. The conversions are checked properly, but several failures are charged to the wrong party or hide other cases.

The first fault is in `makePicture`. When libvips throws `VError`, the function clears the error buffer and returns false, and the caller writes "no picture made" and continues. That `continue` skips the two `std::filesystem::remove` calls at the end of the loop body. If the saver had already opened its output before it failed, the started file stays in `dir`. The parent then compares `filesIn(dir.path())` with an empty list, so a size that the test declares to be no case fails it.

Take a saver that gives up at 2x1 after creating its file. Under the present lines the report says "no picture made" for that size, the child may still return 0, and the parent then fails because the folder holds that one file. With the file removed in the catch block of `makePicture`, the folder is empty again, the size is skipped as the test's comment promises, and the column passes. I put the removal there and not before the `continue`, because the function that began the file is the one that knows it is worthless.

The second fault is the single `catch (const ConversionError& error)`. The engine can plausibly throw other things: `FileManagerService::ensureWritable`, for one, lets a `std::filesystem::filesystem_error` through when a folder cannot be made. Such an exception leaves the lambda, so the remaining heights are never tried and the message never reaches the `cases` file. A second handler for `std::exception` turns it into an ordinary problem of that case. It has to come after the `ConversionError` handler, because `ConversionError` derives from `std::exception`.

For example, suppose the conversion of a png of 2x5 throws a `filesystem_error`. Today the report ends with "png 2x5: " and nothing behind it, and heights 6 to 16 do not run. With the second handler the line reads "png 2x5: picture made, threw something else: " followed by the exception's text, heights 6 to 16 follow, and the child returns 1 because `failed` is 1.

The third fault is that files left beside the picture are only looked for once the whole column is over. A stray file then comes with a label such as "png 2x1…16", which leaves sixteen suspects. The same late look cannot notice a conversion that deletes its own source, since the loop removes the source afterwards and ignores whether it was still there. I therefore compare the folder around every conversion, in the child, before the loop clears anything away.

The comparison takes the names present just before the conversion, adds the PDF's name once `convert` has returned, and expects exactly those. Starting from what is there, and not from a fixed pair of names, matters when an earlier case has left something behind: that file is reported once, for the case that left it, and not again for each later height. If the engine refuses or throws, the PDF's name is not added, so a half-written PDF is reported along with the refusal. Both lists are sorted first, because I do not want to rely on the order in which `filesIn` returns names.

I keep the parent's own check of `dir`. Emptying the folder after each case would make that check pass whatever happened, so strays stay where they are. The temporary folder is still checked only after the child has ended. `filesBelow` makes allowance for records and a lock that the program keeps there, and whether those look the same while the child is still running would have to be checked first, so I leave that check alone.

The fourth fault is `ASSERT_TRUE` on the child's end. It returns from the test body, so a single refused 1x1 picture of the first format means that no later width, no grey column and no other format is tried. An `EXPECT_TRUE` with the same condition and the same text fails the test just as surely and lets the loops go on. A hang is different, because `runInChild` waits for its bound of 120 seconds by default, and repeating that for every column could take hours. A hung child therefore still ends the test through an assertion of its own.

Going on has two consequences. A child that crashed had no chance to remove its picture, so the folder checks would add failures that only repeat the crash. The parent skips them when `end.exited` is false, where the assertion used to stop before them as well. A child that exited with 1 is now checked for leftovers, which is useful because it did reach its own clean-up.

The other consequence concerns `made`. It counts the ": page" verdicts, which was the same as counting pictures as long as any failure ended the test. Once the loops continue, a format whose pictures are all refused would end with `made` at 0 and the message that no picture could be made, which would be false. The child therefore writes "picture made, " as soon as the saver is done, and the parent counts pictures and pages separately. `EXPECT_GT(made, 0)` keeps its meaning, and the log line gives both numbers.

That marker is flushed, so it also helps with a crash. At present a line that stops after the colon does not tell whether the saver or the conversion brought the child down. With the marker, "png 2x5: " alone points at the saver, and "png 2x5: picture made, " points at the conversion or at poppler reading the result.

For a program that behaves, the verdicts should not move: every picture made is also placed, the folder holds the source and the PDF after each conversion, and both counters agree. The comparison of names is the only new demand on the engine. It follows from what the test already states, that nothing but the PDF is left beside the picture, together with the plain expectation that a conversion keeps its source.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <poppler-document.h>
@@ -26,7 +28,8 @@
 using vips::VImage;
 
 // A picture of `width` × `height` with some detail, in colour or grey, saved in `from` with the
-// saver libvips has for it (ImageMagick's for the types only it writes).
+// saver libvips has for it (ImageMagick's for the types only it writes). False when the saver
+// cannot make it; what it had begun to write is removed then.
 bool makePicture(const Format& from, int width, int height, bool grey, const std::filesystem::path& file) {
     image::ensureVipsStarted();
     const int bands = grey ? 1 : 3;
@@ -42,6 +45,7 @@
         }
     } catch (const vips::VError&) {
         vips_error_clear();
+        std::filesystem::remove(file);
         return false;
     }
     return true;
@@ -60,12 +64,36 @@
     return "";
 }
 
+// How the files in `folder` differ from the names `expected` there: "" when they do not, else
+// every name too many and every one that is missing.
+std::string folderProblem(const std::filesystem::path& folder, std::vector<std::string> expected) {
+    std::vector<std::string> found = filesIn(folder);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> extra;
+    std::vector<std::string> missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::string problem;
+    for (const std::string& name : extra) problem += (problem.empty() ? "" : ", ") + name + " left behind";
+    for (const std::string& name : missing) problem += (problem.empty() ? "" : ", ") + name + " missing";
+    return problem;
+}
+
+// How often `what` stands in `text`.
+int countOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
 // Every image format the manifest turns into a PDF, at every size from 1 × 1 to 16 × 16 px, in
 // colour and in grey. Each column of sizes (one format, one colour, one width, every height)
 // runs in a child process of its own, which reports each case as it goes: the child ends
 // normally, every picture became a one-page PDF of its size (0.24 points a pixel) that poppler
 // reads, and nothing but that PDF is left beside it or in the temporary folder. A picture the
-// format's saver cannot make at a size is no case.
+// format's saver cannot make at a size is no case. A conversion that fails is reported for its
+// own size and the other sizes are still tried; a crash ends only its column, a hang the test.
 TEST(TinyImagesToPdf, EverySizeFromOneToSixteenPixelsBecomesAPage) {
     const FormatRegistry registry = FormatRegistry::loadBundled();
     std::vector<Format> sources;
@@ -78,7 +106,8 @@
     const Format pdf = *registry.format(FormatID("pdf"));
 
     for (const Format& from : sources) {
-        int made = 0;
+        int made = 0;    // pictures the saver could make
+        int placed = 0;  // those that became a page
         for (const bool grey : {false, true}) {
             for (int width = 1; width <= 16; ++width) {
                 const std::string column = from.id.rawValue + " " + std::to_string(width) + "x1…16" + (grey ? " grey" : "");
@@ -99,14 +128,23 @@
                             out << "no picture made\n";
                             continue;
                         }
+                        // Told at once, so that a crash shows whether the saver was done.
+                        out << "picture made, " << std::flush;
+                        // What an earlier size left behind is there already, and not this one's.
+                        std::vector<std::string> expected = filesIn(dir.path());
                         std::string problem;
                         try {
                             const auto written = PDFEngine().convert(makeJob(source, destination, from, pdf), {}, {});
+                            expected.push_back(destination.filename().string());
                             if (written != std::vector<std::filesystem::path>{destination}) problem = "written elsewhere";
                             else problem = readBack(destination, width * 0.24, height * 0.24);
                         } catch (const ConversionError& error) {
                             problem = std::string("refused: ") + error.what();
+                        } catch (const std::exception& error) {
+                            problem = std::string("threw something else: ") + error.what();
                         }
+                        const std::string beside = folderProblem(dir.path(), expected);
+                        if (!beside.empty()) problem += (problem.empty() ? "" : "; ") + beside;
                         out << (problem.empty() ? "page" : problem) << "\n" << std::flush;
                         if (!problem.empty()) ++failed;
                         std::filesystem::remove(source);
@@ -115,14 +153,20 @@
                     return failed == 0 ? 0 : 1;
                 });
                 const std::string cases = readFile(report / "cases");
-                ASSERT_TRUE(end.exited && end.code == 0) << column << " " << end.describe() << ":\n" << cases;
+                made += countOf(cases, ": picture made, ");
+                placed += countOf(cases, ": picture made, page\n");
+                // Each hang lasts the whole bound, so the first one ends the test; any other
+                // failure leaves the remaining columns to be judged.
+                ASSERT_FALSE(end.hung) << column << " " << end.describe() << ":\n" << cases;
+                EXPECT_TRUE(end.exited && end.code == 0) << column << " " << end.describe() << ":\n" << cases;
+                // A child that crashed could not remove its own files: they tell nothing more.
+                if (!end.exited) continue;
                 EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{}) << column;
                 EXPECT_EQ(filesBelow(tmp.path()), std::vector<std::string>{}) << column;
-                for (size_t at = cases.find(": page"); at != std::string::npos; at = cases.find(": page", at + 1)) ++made;
             }
         }
         EXPECT_GT(made, 0) << "no picture of " << from.id.rawValue << " could be made at any size";
-        GTEST_LOG_(INFO) << from.id.rawValue << ": " << made << " of 512 sizes made and placed";
+        GTEST_LOG_(INFO) << from.id.rawValue << ": " << made << " of 512 sizes made, " << placed << " placed";
     }
 }
 
